When GzTarStream cannot get the memory for a block of decompressed data, the whole process terminates. When its read-ahead cannot be started, the constructor throws and the gzip file stays open. Both shortages should instead reach the caller as an ordinary read error, which it already handles.

fill allocates a block's buffer with a plain new, and it runs on the read-ahead's own thread. Nothing there catches an exception, so a std::bad_alloc leaves the thread function and std::terminate ends the process. The constructor has a related gap: creating the ReadAhead allocates memory and starts a std::thread, and either can throw. GzTarStream's destructor does not run for an object whose constructor threw, so the gzFile that gzopen returned is never closed.

The class already has a way to say that no more data can be had: a block with last and failed set. The constructor uses it on none_ when gzopen fails, and fill uses it when gzread returns a negative value. I use the same state for both shortages. In fill, a nothrow new is enough, because block.size can be set to 0 before the allocation and the block then goes out empty and failed. In the constructor I catch std::exception, which covers both std::bad_alloc and std::system_error. Closing the file and rethrowing would also cure the leak, but callers would then have two kinds of failure to handle. With the catch, construction completes, so the destructor closes the file as usual.

Suppose an archive holds 3 MiB and the buffer for the third 1 MiB block cannot be allocated. Today the process dies, even if the caller is still working on the first block. Afterwards the caller still gets the first 2097152 bytes, and drain then returns false. If the thread cannot be started, the constructor throws std::system_error today; afterwards the object exists and read(out, 500) returns -1.

Callers will notice that isOpen() is true in that second case, which is accurate because the file did open, and that the failure shows at the first read that asks for data. The packer already checks the result of drain. Neither shortage is easy to provoke in a test, so the existing checks on good and damaged archives mainly have to show that normal reading is unaffected. A test with a replaced nothrow operator new[] could pin down the allocation case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace qpk {
 
@@ -12,7 +14,13 @@
     }
     // Fewer, larger reads of the compressed file.
     gzbuffer(file_, 1 << 17);
-    blocks_.reset(new ReadAhead<Block>(kInflateBlocks, [this](Block& block) { return fill(block); }));
+    try {
+        blocks_.reset(new ReadAhead<Block>(kInflateBlocks, [this](Block& block) { return fill(block); }));
+    } catch (const std::exception&) {
+        // No memory or no thread to be had: the first read fails, and the destructor still
+        // closes the file.
+        none_.last = none_.failed = true;
+    }
 }
 
 GzTarStream::~GzTarStream() {
@@ -24,8 +32,14 @@
 // next buffer. A decompression error thus costs no byte before that buffer: the data the
 // caller gets is exactly what reading in small pieces straight from zlib would give.
 bool GzTarStream::fill(Block& block) {
-    if (!block.data) block.data.reset(new char[kInflateBlock]);
     block.size = 0;
+    // An exception here would leave the read-ahead's thread and end the process: a lack of
+    // memory is passed on as a read error, after the blocks already filled.
+    if (!block.data) block.data.reset(new (std::nothrow) char[kInflateBlock]);
+    if (!block.data) {
+        block.last = block.failed = true;
+        return false;
+    }
     while (block.size < kInflateBlock) {
         unsigned room = unsigned(kInflateBlock - block.size);
         unsigned want = file_->have > 0 ? std::min(file_->have, room) : 1;
